In the file picker, pressing Backspace does nothing, so someone walking folders by keyboard has to move to the parent entry first. Make Backspace open the parent folder with the folder just left highlighted and in view. At the root it should do nothing.

`actOnKey` hands each key to `applyListKey` and acts on the `ListKey` it gets back. The `ListKey::Ignored` case only breaks, so the function returns an empty `ClickResult` and the dialog stays as it was. `applyListKey` is documented for the arrow keys, Page Up and Page Down, Home and End, Enter and Escape, so Backspace should arrive as `Ignored`. With `p.folder` at "/ICONS/SUB/", Backspace therefore has no effect today.

I handle the key in the `Ignored` case and leave `applyListKey` alone, because that function serves lists in general and a parent folder means something only to the picker. The test looks at the low byte of the key, which is the character in a BIOS key code. Ctrl+H carries the same character and so acts the same way, which is the usual convention. Simulating a choice of the "../" entry would be shorter, but an empty listing has no such entry. Working from `p.folder` also covers a folder that cannot be read.

For "/ICONS/SUB/", `parentFolder` gives "/ICONS/", and the rest of the path, "SUB/", with `kFolderMark` in front is the form in which the listing holds a subfolder. After `rebuild` I look for that text and put the highlight on it, so the user keeps their place. If it is at index 14, the list scrolls to top 5 and the folder sits on the last of the ten rows. With an index below `kRowCount` the list stays at the top.

At "/" the parent equals the folder, so `openParent` returns before it rebuilds or draws anything. If the parent's listing lacks the old folder, for example because of the entry limit, the highlight stays where `rebuild` puts it. A test should press Backspace in a subfolder and then choose a file of the parent, press it at the root, and leave a subfolder that lies beyond the tenth line.

@@ -425,8 +425,27 @@
     return {};
 }
 
+// Lists the parent folder with the highlight on the folder just left, scrolled into view. The root
+// is its own parent, so nothing happens there.
+void openParent(Picker& p) {
+    const std::string parent = parentFolder(p.folder);
+    if (parent == p.folder) return;
+    const std::string left = kFolderMark + p.folder.substr(parent.size());
+    p.folder = parent;
+    p.namePrefix.clear();
+    p.rebuild();
+    const auto found = std::find(p.entries.begin(), p.entries.end(), left);
+    if (found != p.entries.end()) {
+        const size_t index = static_cast<size_t>(found - p.entries.begin());
+        if (index >= kRowCount) p.setTop(index - kRowCount + 1);
+        p.view.highlight = static_cast<int32_t>(index);
+    }
+    drawFields(p);
+    drawList(p);
+}
+
 // applyListKey has already updated the view when it returns, so what is left here is to redraw or
-// to act on the choice.
+// to act on the choice. Backspace is no key of the list itself and is handled here.
 ClickResult actOnKey(Picker& p, uint16_t key) {
     switch (applyListKey(p.view, key)) {
     case ListKey::Close:
@@ -437,6 +456,8 @@
         drawList(p);
         break;
     case ListKey::Ignored:
+        // The low byte of a BIOS key code is the character.
+        if ((key & 0xFF) == '\b') openParent(p);
         break;
     }
     return {};
